The acceptor tests never check what happens when many clients connect at once. A listener is meant to take a bounded batch of pending connections per readiness event, and leave the rest for later events. If it took one at a time, or lost the clients beyond the batch, no test would say so. Please cover a burst larger than one batch: a single event takes exactly one batch, whether its connections are served or turned away, and the clients left over are still served afterwards. The test listener needs room for such a burst; existing tests should keep their present backlog.

The acceptor takes up to `accepts_per_event` connections for each readiness event, and that constant is 16. The bound matters in both directions. Taking fewer lets a short backlog overflow while the loop serves others, and taking without limit lets a burst of connects hold up the loop. No check in this file pins the number, so a regression to one accept per event would still pass.

The first obstacle is the fixture. `listen_on_loopback` always calls `listen(5)`, so the system queues only a handful of completed connections. If a test opened 20 clients before anything accepted them, a connect soon after the fifth would find the queue full and would probably stall in the handshake until its retries succeed or fail. A burst larger than 16 therefore cannot be set up with the present helper. I make the backlog a parameter with a default of 5, so every call without an argument still listens exactly as it does now.

The second question is how to observe a single event. With the loop already running, the clients would arrive while it accepts, and the number taken per pass would depend on timing. Instead I connect all the clients first, while the loop is not started, and call `handle_input` once from the test thread. That call should run the accept path exactly once, and the reactor's thread checks let any thread through while no loop has claimed ownership. The count afterwards is then a property of the code and not of the scheduler.

With a batch of 16 and a total of 20, the one call should leave `sessions_made()` at 16, with four clients still in the backlog. A listener that accepted one connection per event would give 1 there, and an unbounded one would give 20. Both would fail the equality check. I derive the total from `accepts_per_event` instead of writing 20, so the test follows the constant if someone tunes it. I copy the constant into a local `batch` because `EXPECT_EQ` binds its arguments by reference, and a static constexpr member would need a separate definition before C++17.

The session count alone does not tell whether a connection was adopted, because `make_session` probably counts a session even when the connection is then refused. `connection_list` already records each connection a session makes, but it offers no way to ask how many there are. I add `size()`, which takes the same lock as `close_all`, and expose it on the acceptor as `connections_made()`. For `session_kind::echo` it should be 16 after the single event, and for `no_connection` and `no_session` it should be 0 while `sessions_made()` is still 16. That pins that a refusal does not cut the batch short.

The clients themselves have to see the right outcome too. After the single event I switch the acceptor back to `session_kind::echo` and start the loop. In the refusing cases the first 16 clients should see their stream end, because connections are accepted in the order they were made, and the last four should get their `ping` echoed. In the echo case all 20 should get an answer. The final check that `sessions_made()` equals 20 confirms that the remainder was accepted once each.

A client that fails to connect is stored as -1 by the new `connect_clients` helper. I do not assert on it separately, since sending or receiving on -1 fails at once and the per-client expectation then reports it. `SCOPED_TRACE` with the session kind and the client number makes clear which one broke. The clients read with a receive timeout, so a broken listener makes the test fail and does not hang it.

I considered a lower file-wide backlog with a smaller burst, but anything up to 16 cannot show the upper bound. Raising the backlog for every test would also work, yet it would change the setup of cases that have no need for it. The optional argument keeps the larger queue where the burst is.

@@ -31,6 +31,10 @@
   void add(const usys_smartptr<line_connection>& connection) {
     std::lock_guard<std::mutex> guard(lock);
     connections.push_back(connection);
+  }
+  size_t size() {
+    std::lock_guard<std::mutex> guard(lock);
+    return connections.size();
   }
   // On the loop thread.
   void close_all() {
@@ -87,12 +91,15 @@
   // As if another thread had taken the spare's number.
   void take_the_spare_away() { lose_spare(); }
 
+  // Connections the sessions made; a session that refuses makes none.
+  int connections_made() { return static_cast<int>(made_.size()); }
+
   // Listens on 127.0.0.1 with a port the system picks; returns the port.
-  uint16_t listen_on_loopback() {
+  uint16_t listen_on_loopback(int backlog = 5) {
     if (!open(AF_INET)) return 0;
     sockaddr_in address = loopback(0);
     if (bind(reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
-    if (listen(5) != 1) return 0;
+    if (listen(backlog) != 1) return 0;
     return bound_port(handle);
   }
 
@@ -109,6 +116,13 @@
   bool answered = send_all(client, "ping\n") && read_line(client) == "ping\n";
   ::close(client);
   return answered;
+}
+
+// Clients connected one after the other; -1 for one that failed.
+std::vector<int> connect_clients(uint16_t port, int count) {
+  std::vector<int> clients;
+  for (int n = 0; n < count; ++n) clients.push_back(connect_client(port));
+  return clients;
 }
 
 bool turned_away(uint16_t port) {
@@ -164,6 +178,44 @@
   loop.start();
   EXPECT_TRUE(served(port));
   loop.run([&] { acceptor->close_all(); });
+}
+
+TEST(Acceptor, OneReadinessEventTakesOneBatchOfABurst) {
+  const session_kind kinds[] = {session_kind::echo, session_kind::no_connection,
+                                session_kind::no_session};
+  const int batch = test_acceptor::accepts_per_event;
+  const int total = batch + 4;
+  for (session_kind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    reactor_thread loop;
+    usys_smartptr<test_acceptor> acceptor(new test_acceptor(loop.reactor));
+    uint16_t port = acceptor->listen_on_loopback(total);
+    ASSERT_NE(port, 0);
+    // The loop is not running yet: the whole burst waits in the backlog.
+    const std::vector<int> clients = connect_clients(port, total);
+
+    acceptor->make(kind);
+    acceptor->handle_input();
+    EXPECT_EQ(acceptor->sessions_made(), batch);
+    EXPECT_EQ(acceptor->connections_made(), kind == session_kind::echo ? batch : 0);
+
+    acceptor->make(session_kind::echo);
+    loop.start();
+    int n = 0;
+    for (int client : clients) {
+      SCOPED_TRACE(n);
+      // Accepted in the order they connected: the first batch met kind.
+      if (kind != session_kind::echo && n < batch) {
+        EXPECT_TRUE(stream_ends(client));
+      } else {
+        EXPECT_TRUE(send_all(client, "ping\n") && read_line(client) == "ping\n");
+      }
+      ::close(client);
+      ++n;
+    }
+    EXPECT_EQ(acceptor->sessions_made(), total);
+    loop.run([&] { acceptor->close_all(); });
+  }
 }
 
 TEST(Acceptor, ClosedListenerRefusesConnections) {
